The test of seeking during playback through the speed stage runs only at double speed and only seeks forward. It compares positions and never looks at the audio the device was given, although its comment says a seek drops what the stage still held. A listener also seeks at slower and intermediate speeds, and seeks backward. We want the listener's place after a seek pinned down at half, one and a half and double speed, plus a backward seek at double speed. At the recording's own speed, the audio written after a seek should be checked byte for byte.

The seek test opens four seconds of an 8 kHz tone, sets the speed to 200 and lets one buffer complete. It then seeks to 2000 ms and completes three more buffers before stopping. It expects the storage at frame 16000 + 3200 and a position of 2400 ms. That is a sound check of one speed and one direction, but the comment above it claims something general about what a seek does to the stage.

Two things stay unproven. The first is the arithmetic: a block of 1,600 device frames holds 3,200 recording frames only at double speed. An engine that used that factor after a seek regardless of the speed would satisfy the test. The second is the statement that the stage drops what it held. Both final expectations read positions, so stale audio written after the seek would go unnoticed as long as the position count came out right.

For the first gap I make the speed, the place sought and the expected frame into parameters, and keep the body as it is. The sequence of three completions does not depend on the speed: two buffers are in flight at the seek, the third to complete is the first filled after it, and the next is still unheard. So the listener always stands one block past the place sought, and only the recording frames per block differ. Copying the test once per speed would repeat that sequence for no gain, and a loop inside one test would need to reopen the recording and would name its failures less clearly.

The expected values follow directly. Seeking to 2000 ms at speed 150 starts at frame 16000, and one block holds 2,400 recording frames, so the storage must stand at 18400 and the position at 2300 ms. At speed 50 a block holds 800 frames, which gives 16800 and 2100 ms. The present lines try neither input. The existing case keeps its numbers, 19200 and 2400 ms, because 19200 / 8 is 2400.

The backward case needs a place the listener has already passed. At double speed, one completed buffer puts the listener at frame 3200, or 400 ms, so a seek to 250 ms goes back to frame 2000. One block later the storage should be at 5200 and the position at 650 ms. At half speed the same single buffer only reaches 100 ms, so a seek to 250 ms would still be forward there; that is why the backward case uses 200.

For the second gap, the recording's own speed is the right place to compare audio, because the stage hands samples through unchanged at that speed; at other speeds the stretched bytes are the library's business. The engine starts at normal speed, so that test sets none. The 300 Hz tone would be a poor recording for it: at 8 kHz the tone repeats every 80 frames, and frame 16000 is a multiple of 80, so audio from the start of the recording and audio from the place sought could look the same. A byte pattern with a period of 251 avoids that.

In that test I note how many bytes have been written when the first two buffers are in flight, seek to 2100 ms and play to the end. Frame 16800 is byte 33600, where the pattern's phase is 217, while the audio that would have come next without the seek starts at byte 6400, where the phase is 125. Any leftover block would therefore break the comparison. I play to the end because that also shows that nothing is missing or added at the tail; the 15,200 remaining frames are nine and a half blocks, so the last one is a partial block.

No engine behaviour changes, and the double speed case keeps both of its final expectations and the check that the position reads 2000 ms right after the seek. The comment about blocks at 2x has to lose its speed, since the body now serves several, and the summary at the top of the file should mention seeking. The backward case relies on the storage rereading audio it has already passed, which is probably the same path as any other seek.

@@ -2,7 +2,7 @@
 // recording plays at each speed (counted in device blocks), that the pitch
 // stays, that the recording's own audio comes through untouched at 1×, and
 // that a stop leaves the recording where the listener was, so that an edit
-// goes in there at any speed.
+// goes in there at any speed, as a seek goes on from the place sought.
 #include <cmath>
 #include <numbers>
 
@@ -166,28 +166,61 @@
     EXPECT_EQ(engine->PlaybackSpeed(), 150u);
 }
 
+struct SeekCase {
+    const char* name;
+    std::uint32_t hundredths;
+    std::int32_t milliseconds;  // the place sought
+    std::uint32_t heardFrames;  // where the listener is one block after it
+};
+
+class SeekWhilePlaying : public SpeedPlaybackTest, public ::testing::WithParamInterface<SeekCase> {};
+
 // A seek drops what the stage held from before it: the blocks filled after
 // it start at the place sought, and the listener's place follows from there.
-TEST_F(SpeedPlaybackTest, ASeekDuringPlaybackGoesOnFromThePlaceSought) {
+TEST_P(SeekWhilePlaying, GoesOnFromThePlaceSought) {
+    const SeekCase c = GetParam();
     Open(wav::kCodePcm8k16, Tone16(8000, 4.0, 300));
-    engine->SetPlaybackSpeed(200);
+    engine->SetPlaybackSpeed(c.hundredths);
     ASSERT_TRUE(engine->PlayStart().Ok());
     Pump();
     ASSERT_TRUE(out.complete());
     Pump();
-    ASSERT_TRUE(engine->SetPosition(2000));  // frame 16,000
-    Pump();
-    EXPECT_EQ(engine->GetPositionMs(), 2000u);
+    ASSERT_TRUE(engine->SetPosition(c.milliseconds));
+    Pump();
+    EXPECT_EQ(engine->GetPositionMs(), static_cast<std::uint32_t>(c.milliseconds));
     for (int heard = 0; heard < 3; ++heard) {
         ASSERT_TRUE(out.complete());
         Pump();
     }
     engine->Stop();
     Pump();
-    // Blocks of 1,600 frames at 2x hold 3,200 of the recording: the first
-    // after the seek has been heard, the second not.
-    EXPECT_EQ(EngineProbe(*engine).storage().CurrentReadSample(), 16000u + 3200u);
-    EXPECT_EQ(engine->GetPositionMs(), 2400u);
+    // Of the blocks filled after the seek, 1,600 device frames each, the
+    // first has been heard, the second not.
+    EXPECT_EQ(EngineProbe(*engine).storage().CurrentReadSample(), c.heardFrames);
+    EXPECT_EQ(engine->GetPositionMs(), c.heardFrames / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SeekWhilePlaying,
+    ::testing::Values(SeekCase{"ForwardAtDouble", 200, 2000, 16000 + 3200},
+                      SeekCase{"ForwardAtOneAndAHalf", 150, 2000, 16000 + 2400},
+                      SeekCase{"ForwardAtHalf", 50, 2000, 16000 + 800},
+                      SeekCase{"BackAtDouble", 200, 250, 2000 + 3200}),
+    CaseName<SeekCase>);
+
+// At 1x the audio itself shows it: what is written after the seek is the
+// recording from the place sought to its end, and nothing from before.
+TEST_F(SpeedPlaybackTest, ASeekAtItsOwnSpeedPlaysTheRecordingFromThere) {
+    std::vector<std::uint8_t> audio(8000 * 2 * 4);  // four seconds; no tone, which would repeat
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(1 + i % 251);
+    Open(wav::kCodePcm8k16, audio);
+    ASSERT_TRUE(engine->PlayStart().Ok());
+    Pump();
+    const auto before = static_cast<std::ptrdiff_t>(out.played().size());
+    ASSERT_TRUE(engine->SetPosition(2100));  // frame 16,800
+    ASSERT_GT(PlayToEnd(), 0);
+    EXPECT_EQ((std::vector<std::uint8_t>(out.played().begin() + before, out.played().end())),
+              (std::vector<std::uint8_t>(audio.begin() + 2 * 16800, audio.end())));
 }
 
 enum class Edit { Insert, Overwrite };
